The canvas promises that the box of a shape may be given with its corners in any order, and that an image is mirrored when left > right or turned upside down when top > bottom. The tests hardly hold it to that. Inside-frame outlines, rounded rectangles and ellipse regions are checked only with corners in order, and the stretched image is mirrored only sideways. Please cover every corner order for rectangles, ellipses, filled boxes, rounded rectangles, inside-frame outlines and ellipse regions, and all four orientations of an image, so that a regression there is caught and its corner order is named.

Canvas.h makes two promises about boxes. For outlines and shapes it says that boxes are left, top, right, bottom with right and bottom excluded, corners in any order. For images the order carries meaning instead: left > right mirrors the picture, and top > bottom turns it upside down. Figures are probably often dragged or stored with their corners reversed, so both promises matter to callers. I want the tests to pin them down.

The present checks leave most of this open. The inside-frame probes at x = 49 and x = 50 describe one picture of one box. The ellipse region is probed through its bounding box, whose right edge is 139. In the image test, the DrawImage call with the corners 40, 10, 20, 20 mirrors left to right, and its top is still above its bottom. No check near these probes swaps the corners vertically.

A box with two opposite corners can be written in four ways. One is in order, one swaps left and right, one swaps top and bottom, and one swaps both. An implementation can handle one swap and miss another, for instance by sorting the x coordinates and forgetting the y coordinates. Testing only the fully reversed box is therefore not enough, and I want all three other orders for each shape.

The inside-frame pen shows the risk best. The box runs from 10 to 50 and the pen is 6 pixels wide, so a centred outline has to move inwards by 3. If the inset were applied before the corners were sorted, a left of 50 would become 53 and a right of 10 would become 7, and the outline would move outwards. The existing probes cannot notice that, because they only look at a picture drawn in order.

For the shapes I prefer comparing whole images to adding more pixel probes. The promise is that the order makes no difference, so the right expectation is equality with the picture drawn in order. That covers every edge and every curve pixel at once, without my having to guess how an ellipse is rasterised. Absolute probes of the ordered picture already exist in several of these tests, and they keep the reference itself honest.

The comparison belongs in one helper, because rectangles, ellipses, filled boxes, rounded rectangles and inside-frame outlines all need it. ExpectAnyCornerOrder takes a name, the box and a drawing function, draws the box in order on one 100 by 100 canvas, and then draws each other order on a fresh canvas. Fresh canvases matter because TQtCanvas keeps the pixels of small shapes for reuse. A shared canvas would mix earlier drawings into the comparison.

Equality has one trap: two blank images are equal. If a shape drew nothing in any order, the comparison would pass and prove nothing. The helper therefore first expects some ink in the ordered picture. This is a weak check on purpose, since the exact pixels are the business of the individual tests.

A failure inside a shared helper reports the helper's own line, which says little about the cause. I pass the shape's name in and trace it together with the corners that were used. A failure then reads, for example, as an ellipse from (70, 10) to (20, 45). The loop over pens adds the pen's width and style to the trace, so a failing combination can be identified without a debugger.

The new shape test uses the box 20, 10, 70, 45, which is 50 pixels wide and 35 high. A square box would hide a mistake that exchanges the two axes, and an unequal one does not. Each shape is drawn with a thin pen, with a pen of 5 pixels and with a clear pen. The wide pen is worth including because Canvas.h says that small shapes with wide pens or ellipses may come from a cache on a raster image. A clear pen leaves only the fill, where an edge that is wrongly included shows directly.

For the filled box I also want an absolute count, because equality alone would accept an error common to all orders. FillRect with 70, 45, 20, 10 must ink exactly 50 times 35 pixels, which is 1750. The test counts them once inside columns 20 to 69 and rows 10 to 44, and once over the whole canvas. If either excluded edge moved to the wrong side, the first count would fall short.

Ellipse regions need their own loop, since they are not painted. Canvas.h documents that the corners of FromEllipse may come in any order, so the three other orders of 100, 100, 140, 120 have to give the same QRegion and the same bounding box. I compare both because TRegion stores its bounds beside the region, and Contains consults the bounds first. FromRect carries no such sentence of its own, so I do not assert anything about it there.

Images cannot go through the helper, because there the order is supposed to change the result. The two-pixel image in that test has only one row, so turning it upside down would change nothing visible. I use a two by two image with red and blue above green and black, which gives every orientation a distinct arrangement. Drawn with 10, 30, 30, 10, it must show green at (12, 12) and red at (12, 27), while the box in order shows red and green at those places.

I probe close to the corners of the 20 by 20 box and not near its middle. The pixel at 12 falls a quarter of the way into the two-pixel source axis, and the pixel at 27 falls at one and three quarters. Both lie outside the range where smoothing would blend neighbouring pixels, so the expected colours hold whether or not the painter smooths. The same table is also run through TBitmapGraphic::Draw, whose contract describes the same mirroring.

The one thing I still have to confirm by running the tests is the painter's side, which probably sorts the corners once per shape before using them. Every expectation I add follows from what Canvas.h states, so a failure would point to a broken promise in the canvas and not to a new demand. The existing checks stay as they are, and no new header is needed, because std::function and std::vector are already in use here.

@@ -33,6 +33,36 @@
     for (int y = y0; y <= y1; ++y)
         n += InkInRow(c, y, x0, x1, background);
     return n;
+}
+
+// Two opposite corners of a box, in the order a caller gives them.
+struct TCorners {
+    int Left, Top, Right, Bottom;
+};
+
+testing::Message Described(const TCorners& k) {
+    return testing::Message() << "from (" << k.Left << ", " << k.Top << ") to (" << k.Right << ", " << k.Bottom << ")";
+}
+
+// The three other ways to give the box (left, top)-(right, bottom).
+std::vector<TCorners> OtherCornerOrders(int left, int top, int right, int bottom) {
+    return {{right, top, left, bottom}, {left, bottom, right, top}, {right, bottom, left, top}};
+}
+
+// Draws the box with its corners in each order, on a canvas of its own each time, and expects
+// the picture that the corners in order give.
+void ExpectAnyCornerOrder(const char* shape, int left, int top, int right, int bottom,
+                          const std::function<void(TCanvas&, const TCorners&)>& draw) {
+    SCOPED_TRACE(shape);
+    TImageCanvas inOrder(100, 100);
+    draw(inOrder, {left, top, right, bottom});
+    EXPECT_GT(InkInBox(inOrder, 0, 0, 99, 99), 0); // two blank pictures would prove nothing
+    for (const TCorners& k : OtherCornerOrders(left, top, right, bottom)) {
+        SCOPED_TRACE(Described(k));
+        TImageCanvas c(100, 100);
+        draw(c, k);
+        EXPECT_TRUE(c.Image() == inOrder.Image());
+    }
 }
 
 } // namespace
@@ -255,6 +285,13 @@
     EXPECT_EQ(inside.Pixel(49, 30), clBlack);
     EXPECT_EQ(inside.Pixel(50, 30), clWhite);
     EXPECT_EQ(inside.Pixel(30, 30), clWhite); // clear brush
+
+    // Corners in another order do not push the outline out of the box.
+    ExpectAnyCornerOrder("inside frame", 10, 10, 50, 50, [](TCanvas& canvas, const TCorners& k) {
+        canvas.SetPen(TCanvasPen{clBlack, 6, psInsideFrame, pmCopy});
+        canvas.SetBrushStyle(bsClear);
+        canvas.Rectangle(k.Left, k.Top, k.Right, k.Bottom);
+    });
 }
 
 TEST(CanvasShapes, BoxesExcludeTheirRightAndBottomEdges) {
@@ -273,6 +310,35 @@
     EXPECT_EQ(c.Pixel(25, 25), Red);
     EXPECT_EQ(c.Pixel(29, 29), Red);
     EXPECT_EQ(c.Pixel(30, 29), clWhite);
+}
+
+// Shapes drawn in a box, with a thin, a wide and no outline, whichever corner comes first.
+TEST(CanvasShapes, BoxesTakeTheirCornersInAnyOrder) {
+    const struct {
+        const char* Name;
+        void (TCanvas::*Draw)(int, int, int, int);
+    } shapes[] = {
+        {"rectangle", &TCanvas::Rectangle}, {"ellipse", &TCanvas::Ellipse}, {"filled box", &TCanvas::FillRect}};
+    const TCanvasPen pens[] = {
+        {clBlack, 1, psSolid, pmCopy}, {Blue, 5, psSolid, pmCopy}, {clBlack, 1, psClear, pmCopy}};
+    for (const auto& shape : shapes)
+        for (const TCanvasPen& pen : pens) {
+            SCOPED_TRACE(testing::Message() << "pen width " << pen.Width << " style " << int(pen.Style));
+            ExpectAnyCornerOrder(shape.Name, 20, 10, 70, 45, [&](TCanvas& canvas, const TCorners& k) {
+                canvas.SetPen(pen);
+                canvas.SetBrush(TCanvasBrush{Red, bsSolid});
+                (canvas.*shape.Draw)(k.Left, k.Top, k.Right, k.Bottom);
+            });
+        }
+    // The edges left out are the right and bottom ones of the box, not those named last.
+    for (const TCorners& k : OtherCornerOrders(20, 10, 70, 45)) {
+        SCOPED_TRACE(Described(k));
+        TImageCanvas c(100, 100);
+        c.SetBrush(TCanvasBrush{Red, bsSolid});
+        c.FillRect(k.Left, k.Top, k.Right, k.Bottom);
+        EXPECT_EQ(InkInBox(c, 20, 10, 69, 44), 50 * 35);
+        EXPECT_EQ(InkInBox(c, 0, 0, 99, 99), 50 * 35);
+    }
 }
 
 TEST(CanvasShapes, EllipsePolygonAndBezier) {
@@ -499,6 +565,12 @@
     EXPECT_EQ(box.right(), 139);
     EXPECT_NEAR(box.top(), 100, 1);
     EXPECT_NEAR(box.bottom(), 119, 1);
+    for (const TCorners& k : OtherCornerOrders(100, 100, 140, 120)) {
+        SCOPED_TRACE(Described(k));
+        const TRegion same = TRegion::FromEllipse(k.Left, k.Top, k.Right, k.Bottom);
+        EXPECT_TRUE(same.Data() == ellipse.Data());
+        EXPECT_EQ(same.BoundingBox(), box);
+    }
     TRegion both = triangle;
     both.Unite(ellipse);
     EXPECT_TRUE(both.Contains(5, 5));
@@ -599,6 +671,36 @@
     EXPECT_EQ(c.Pixel(22, 15), Blue);
     EXPECT_EQ(c.Pixel(37, 15), Red);
 
+    // Four colours show each orientation: as it is, mirrored, upside down, and both.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 0, 255));
+    quarters.setPixel(0, 1, qRgb(0, 128, 0));
+    quarters.setPixel(1, 1, qRgb(0, 0, 0));
+    const struct {
+        TCorners Box;
+        TColor TopLeft, TopRight, BottomLeft, BottomRight;
+    } turns[] = {
+        {{10, 10, 30, 30}, Red, Blue, clGreen, clBlack},
+        {{30, 10, 10, 30}, Blue, Red, clBlack, clGreen},
+        {{10, 30, 30, 10}, clGreen, clBlack, Red, Blue},
+        {{30, 30, 10, 10}, clBlack, clGreen, Blue, Red},
+    };
+    for (const auto& turn : turns)
+        for (const bool asGraphic : {false, true}) {
+            const TCorners& k = turn.Box;
+            SCOPED_TRACE(Described(k) << (asGraphic ? " as a graphic" : " as an image"));
+            TImageCanvas q(40, 40);
+            if (asGraphic)
+                TBitmapGraphic(quarters).Draw(q, k.Left, k.Top, k.Right, k.Bottom);
+            else
+                q.DrawImage(k.Left, k.Top, k.Right, k.Bottom, quarters);
+            EXPECT_EQ(q.Pixel(12, 12), turn.TopLeft);
+            EXPECT_EQ(q.Pixel(27, 12), turn.TopRight);
+            EXPECT_EQ(q.Pixel(12, 27), turn.BottomLeft);
+            EXPECT_EQ(q.Pixel(27, 27), turn.BottomRight);
+        }
+
     // A transparent bitmap leaves out the colour of its bottom-left pixel.
     TBitmapGraphic graphic(image);
     EXPECT_EQ(graphic.TransparentColor(), Red);
@@ -620,6 +722,12 @@
     EXPECT_EQ(c.Pixel(10, 30), Red);
     EXPECT_EQ(InkInBox(c, 0, 0, 99, 9), 0);
     EXPECT_EQ(InkInBox(c, 0, 50, 99, 59), 0);
+
+    ExpectAnyCornerOrder("rounded rectangle", 10, 10, 90, 50, [](TCanvas& canvas, const TCorners& k) {
+        canvas.SetBrushColor(Red);
+        canvas.SetPenColor(Blue);
+        canvas.RoundRect(k.Left, k.Top, k.Right, k.Bottom, 40, 20);
+    });
 }
 
 namespace {
